The in-memory dialog's tests say little about what happens to a selection when a list grows. A drop-down list that is cleared and refilled, or extended while an entry is selected, goes unchecked. So do a row inserted exactly at the selected index, a row inserted with nothing selected, and the selection events after a selected row has moved. Cover these cases, so that off-by-one and stale-index mistakes show up.

The drop-down test that selects entry 0 and calls `ClearChoices` checks that the entries are gone and that `SelectedChoice` is -1. It stops there, while the list is still empty. An implementation that kept the stored index 0 and only reported -1 because no entry 0 exists would pass it. As soon as a program refilled the list, its new first entry would appear selected although nobody chose it. Refilling is the natural thing to do after clearing, so the refilled state is worth pinning down.

The list test has a similar gap at a boundary. It ends with an insertion at row 0 while the selection is at index 1, and expects the selection at 2, where "b" now is. Row 0 lies strictly before the selection, so a comparison with `<` and one with `<=` both pass. Only an insertion at the selected index itself tells them apart: after `SelectRow(material_list, 1)` and `InsertRow(material_list, 1)`, "b" stands at row 2, so `SelectedRow` must be 2, whereas a strict comparison would leave it at 1, on the new empty row. I also want the opposite case, where nothing is selected: -1 must remain -1 after an insertion at row 0 and must not be shifted to 0 as if it were a row.

Events are the other consequence of a moved selection. The `DialogWindow` interface says that selecting another row raises `RowSelected`, so the stored index has to be current when the next `SelectRow` is compared with it. With "b" selected and pushed from 1 to 2, `SelectRow(material_list, 2)` names the row that is already selected and must add no line, while `SelectRow(material_list, 1)` now means "a" and must add "row 110 1". A stale index would produce "row 110 2" first. I clear `events.lines` after the insertion, because whether the shift itself may raise an event is a separate question that the interface does not settle clearly, and this test should not decide it by accident.

I keep these as separate tests instead of extending the two existing ones. Each new case needs its own starting selection, and a failure then names the rule that broke. For the drop-down list, one test refills with "AA", expects index 0 from `AddChoice`, and expects both no selection and an empty text. Another selects entry 1, appends "AA", and expects index 1 and the text "EN" to remain. Checking the text as well as the index matters because the interface defines a drop-down's text as that of its selected entry.

No production code has to change. The expectations follow from the interface and from the rule that the selection stays with its row; `HeadlessDialog` probably satisfies them already, since it keeps one `selected` index per control. The fixtures and matchers in use are sufficient, so no include is needed either.

@@ -54,6 +54,22 @@
   dialog.ClearChoices(code_list);
   EXPECT_THAT(dialog.choices(code_list), IsEmpty());
   EXPECT_EQ(dialog.SelectedChoice(code_list), -1);
+}
+
+TEST_F(HeadlessDropDownList, ARefilledListHasNoSelection) {
+  // The selection of entry 0 went with the old entries; the new entry 0 must not inherit it.
+  dialog.SelectChoice(code_list, 0);
+  dialog.ClearChoices(code_list);
+  EXPECT_EQ(dialog.AddChoice(code_list, L"AA"), 0);
+  EXPECT_EQ(dialog.SelectedChoice(code_list), -1);
+  EXPECT_TRUE(dialog.Text(code_list).IsEmpty());
+}
+
+TEST_F(HeadlessDropDownList, AnAppendedEntryLeavesTheSelection) {
+  dialog.SelectChoice(code_list, 1);
+  dialog.AddChoice(code_list, L"AA");
+  EXPECT_EQ(dialog.SelectedChoice(code_list), 1);
+  EXPECT_TRUE(dialog.Text(code_list) == L"EN");
 }
 
 TEST_F(HeadlessDropDownList, OfAnotherKindThereIsNothing) {
@@ -181,6 +197,31 @@
   dialog.InsertRow(material_list, 0);
   EXPECT_EQ(dialog.SelectedRow(material_list), 2);
   EXPECT_TRUE(dialog.Cell(material_list, 2, 0) == L"b");
+}
+
+TEST_F(HeadlessList, ARowInsertedAtTheSelectedOnePushesItDown) {
+  // The new row takes index 1, so "b" and the selection both move to 2.
+  dialog.SelectRow(material_list, 1);
+  dialog.InsertRow(material_list, 1);
+  EXPECT_EQ(dialog.SelectedRow(material_list), 2);
+  EXPECT_TRUE(dialog.Cell(material_list, 1, 0).IsEmpty());
+  EXPECT_TRUE(dialog.Cell(material_list, 2, 0) == L"b");
+}
+
+TEST_F(HeadlessList, WithoutASelectionAnInsertedRowIsNotSelected) {
+  EXPECT_EQ(dialog.SelectedRow(material_list), -1);
+  dialog.InsertRow(material_list, 0);
+  EXPECT_EQ(dialog.SelectedRow(material_list), -1);
+}
+
+TEST_F(HeadlessList, AMovedSelectionIsComparedByItsNewIndex) {
+  dialog.SelectRow(material_list, 1);
+  dialog.InsertRow(material_list, 0);
+  events.lines.clear();
+  // "b" is selected already, now as row 2; row 1 is now "a", which is another row.
+  dialog.SelectRow(material_list, 2);
+  dialog.SelectRow(material_list, 1);
+  EXPECT_THAT(events.lines, ElementsAre("row 110 1"));
 }
 
 TEST_F(HeadlessList, FullRowsAreMarkedOnRequest) {
